The short-time word tests check how a hop is read but not how StftHopText writes one back. Cover that direction too: a hop should come out as its fraction or its sample count, and should read back as the same number of samples.

The hop checks here go in one direction. For each hop word, ParseStftHop(hop, c.L) is compared with H, and the request built from the same word follows. StftHopText does the reverse: given H and L, it returns the fraction when the hop is one, else the number of samples. Nothing in these checks calls it. If it wrote "1/4" for a hop that is not a quarter of the window, a front end that shows that word and later reads it back would probably get a different hop, and these checks would still pass.

The loop already has H and c.L for every combination, so it is the natural place for the round trip: write H as a word, parse that word at the same length, and expect H again. I compare samples there, not text, because fractions are rounded down. At L = 17, "1/2" reads as 8, which is not exactly half of 17. Either "1/2" or "8" would be a faithful word for it, and the round trip accepts both without settling which one is written.

The round trip alone is too weak, though, because a function that always wrote plain samples would pass it. A separate test therefore pins the exact text where the answer is unambiguous. At L = 1536, the hops 768, 384 and 192 must give "1/2", "1/4" and "1/8". The hop 256 must give "1/4" at L = 1024 but "256" at L = 1536, where it is a sixth and no hop word exists for that. This pair shows that the length decides the text, not the hop alone.

Two edges belong in the same table. A hop equal to the whole window, 1024 of 1024, must come out as "1024", and a hop of one sample must come out as "1". I leave out the text for windows below eight samples, where an eighth is raised to one sample and the preferred word is open to argument. StftHopText is declared in core/stft_settings.h, which core/stft_recipe.h already brings in, so no new include is needed.

@@ -59,6 +59,8 @@
                                      std::pair{"3", 3}}) {
             SCOPED_TRACE(std::string(c.length) + " at " + std::to_string(c.rate) + ", hop " + hop);
             EXPECT_EQ(ParseStftHop(hop, c.L), H);
+            // Written back as a word, the hop reads as the same number of samples.
+            EXPECT_EQ(ParseStftHop(StftHopText(H, c.L), c.L), H);
             StftWords words;
             words.mode = "identity";
             words.length = c.length;
@@ -74,4 +76,19 @@
     EXPECT_EQ(ParseStftHop("1/8", 7), 1);
 }
 
+// A hop is written as its fraction of the window length when it is one, else as its samples: the
+// same 256 samples are a quarter of 1024 but no offered fraction of 1536.
+TEST(StftWords, AHopIsWrittenAsItsFractionOrItsSamples)
+{
+    struct Case {
+        int H;
+        int L;
+        const char* text;
+    };
+    for (const Case c : {Case{768, 1536, "1/2"}, Case{384, 1536, "1/4"}, Case{192, 1536, "1/8"},
+                         Case{256, 1024, "1/4"}, Case{256, 1536, "256"}, Case{1024, 1024, "1024"},
+                         Case{1, 1024, "1"}})
+        EXPECT_EQ(StftHopText(c.H, c.L), c.text) << c.H << " of " << c.L;
+}
+
 } // namespace
